A grid line's visible part is judged from three points: its two ends and its middle. If one of them is on the near side, `GetOnSkyStretches` returns the whole range, hidden part included. If none is, it returns nothing, even when a viewer close to the ground sees a short piece in between.

The chunk selection follows these stretches, so please report the near-side parts themselves, as one or two ascending pairs ending at the limb. The stretches must lie on the same flattened body as the corners, so the body's radii should be worked out in one place, without moving any point.

`GetOnSkyStretches` answers which parts of a row or column of the grid can be seen. At present it projects the points at `from`, `to` and halfway between, and calls a point near when `Surface2WindowNoBlo` returns 0. If all three fail, it returns 0. Otherwise it writes the minimum and maximum of the range and returns 1. The interface has room for two pairs, but the second is never used.

This is wrong in two directions. The answer is too generous whenever the line crosses the limb, because the hidden part is handed over with the visible part. It is too strict when the visible part is short and falls between the three points. The chunk selection follows chunk edges through these stretches, so the first fault probably costs it work on hidden pieces, and the second can make it overlook an edge.

Take 36 columns, 18 rows, a spherical body and a viewer ten radii from the centre, above longitude 0 on the equator. The visible half-width is acos(1/10), about 84.3 degrees or 8.43 columns, centred on column 18. For row 9 from 0 to 36, both ends are hidden and the middle is seen, so the present code returns 0 to 36. The new code returns about 9.57 to 26.43.

Now move the same viewer above longitude 180, which is column 0. Both ends are seen and the middle is on the far side. The present code again returns 0 to 36 as a single stretch. The right answer is two stretches, about 0 to 8.43 and 27.57 to 36, which is exactly what the second pair is for.

The opposite fault shows with a viewer at 1.0001 radii above column 18.4 on the equator. The visible half-width there is about 0.081 columns. For the range 18 to 19 the present code tries 18, 19 and 18.5, finds all three hidden and returns 0, although roughly 18.32 to 18.48 is in view. Finer even sampling would only move this failure to lower viewers: quarter steps try 18.25 and 18.5 and miss the piece as well.

So I want even samples plus one chosen point: the place on the line nearest to the point below the viewer. Along a parallel this is the viewer's longitude, repeated every full turn because callers may pass wrapped columns. If no such column lies in the range, one of the ends is already the most favourable point. Along a meridian I take the viewer's component in the plane of that meridian and find the latitude below it, limited to the half circle between the poles and then to the range.

For a sphere that meridian latitude is exactly the most favourable one. On a flattened body the near test compares the line of sight with the direction from the centre, so the true maximum can lie slightly to one side. The chosen latitude still passes the facing test whenever the viewer stands outside the body in the plane of that meridian, and for small flattening the difference elsewhere is slight. I accept that approximation.

I could solve for the limb in closed form, at least along a parallel. That would put a second definition of visibility next to the one in `Surface2WindowNoBlo`, and it would ignore points that the projection refuses, which return 2. I prefer to keep that function as the only judge and to search between samples. Where a seen and a hidden sample are neighbours, sixteen halvings narrow the boundary to 1/65536 of the distance between them. I keep the seen side, so every stretch begins and ends at a point that projects.

The number of even steps is always even, so the ends and the middle stay among the samples. A line reported today therefore does not vanish, apart from rounding at the very limb. The minimum is four steps. Longer lines get about one step per cell, up to 72, which covers a full turn of the 72-column grid the program creates at start-up.

A projection that refuses some points can break a line into more than two visible pieces. The output array holds two pairs, so a third piece has to be joined to a neighbour. I close the smaller of the two gaps, which reports a little too much instead of dropping something visible. I keep the running list in a fixed array, because this probably runs for many chunk edges in a frame and a heap allocation per edge would be wasteful.

The extra precision costs projections. Today a call makes at most three, and a line whose first end is near needs only one. A one-cell line will need five or six, plus sixteen for each limb crossing. I think this is a fair price for not handing over hidden stretches, but it should be watched if selection ever becomes a bottleneck.

The search needs the equatorial and polar radii, and the chosen point must lie on the same surface as the corners. At present the products of radius and flattening are written out separately in `GridToSurface`, `GetWindowPoint`, `PlanetXYZ2PickerPoint`, `PointToWindowFloat` and `DrawPoleSticks`. I gather them into one small structure that places a point from sines and cosines or scales a direction. The multiplications keep their order, so corners, picker cells and pole sticks stay where they are. Without a planet both radii are 1, as now.

The viewer's position in the body frame is also needed in `GetPickerPointOnSphereInArea`, where the observer's ground point serves as the fallback seed. That code rotates `fViewerPlanetVector` back and negates it, which is just what the stretch search wants, so both can share one helper. The later normalisation, scaling and oblateness adjustment of the seed stay in place.

Some small cases need care. With no planet the function still returns 0. A reversed range is still answered in ascending order, and with a single stretch the last two array entries are still left alone. A range of zero length gives one pair of equal values if the point is seen. A viewer exactly above a pole has no definite longitude, but then every column of a parallel is equally favourable and any choice will do.

Tests should pin the three examples above with a tolerance of about a hundredth of a column, on a spherical body with a simple one-to-one scene. A meridian crossing the limb should give one shorter stretch whose two ends return 0 from `Surface2WindowNoBlo`. A range on the far side should still return 0. I would also compare `GridToSurface` with `GetWindowPoint` at whole corners of a flattened body, so that the shared radii are held to the present positions.

@@ -4,12 +4,14 @@
  * A corner is placed on the flattened body in its own frame, rotated to the equator of date,
  * shifted to the viewer and projected. The cache holds corners for one body and one rectangle, so
  * call RegisterAsUsing first, then SetUpWindowPointCache, then ask for points. The planet's
- * matrix, vectors and scene must be current by then.
+ * matrix, vectors and scene must be current by then. The stretches of a grid line that lie on the
+ * near side are searched for directly and need that same state, but no cache.
  */
 #include "bodies/drawing/TPlanetSurfaceChunker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "bodies/TDynamicPlanet.h"
@@ -30,13 +32,91 @@
 
 namespace {
 
-// Without a planet the grid is a unit sphere: flattening 0 here and radius 1 from Radius.
-double Flattening(TDynamicPlanet const* planet) {
-  if (planet == nullptr || planet->fStaticPlanet == nullptr) return 0.0;
-  return planet->fStaticPlanet->fOblateness;
-}
-
-double Radius(TDynamicPlanet const* planet) { return planet != nullptr ? planet->GetRadius() : 1.0; }
+// Halvings of the interval between a seen and a hidden sample of a grid line. Sixteen place the
+// limb to within 1/65536 of the distance between the two samples.
+constexpr int kLimbHalvings = 16;
+
+// The flattened body under the grid, by its two radii. Without a planet it is a unit sphere.
+struct BodyFigure {
+  double fEquatorial = 1.0;
+  double fPolar = 1.0;
+
+  explicit BodyFigure(TDynamicPlanet const* planet) {
+    if (planet == nullptr) return;
+    const double flattening = planet->fStaticPlanet != nullptr ? planet->fStaticPlanet->fOblateness : 0.0;
+    fEquatorial = planet->GetRadius();
+    fPolar = fEquatorial * (1.0 - flattening);
+  }
+
+  // The surface point of a latitude and longitude given by their cosines and sines.
+  TCartesian Place(double latitudeCos, double latitudeSin, double longitudeCos, double longitudeSin) const {
+    return TCartesian(fEquatorial * latitudeCos * longitudeCos, fEquatorial * latitudeCos * longitudeSin,
+                      fPolar * latitudeSin);
+  }
+
+  // The surface point of a unit vector.
+  TCartesian Scale(TCartesian const& direction) const {
+    return TCartesian(fEquatorial * direction.x, fEquatorial * direction.y, fPolar * direction.z);
+  }
+};
+
+// From the body's centre to the viewer, in the body's own frame. fViewerPlanetVector runs from the
+// viewer to the centre, hence the change of sign.
+TCartesian ViewerInBodyFrame(TDynamicPlanet const& planet) {
+  TCartesian centre;
+  centre.InverseMatrixTimesVector(planet.fSurfaceMatrix, planet.fViewerPlanetVector);
+  return -centre;
+}
+
+// The first column from `low` on that has the viewer's longitude. It is where a parallel turns
+// most towards the viewer, and it comes round again every nRA columns.
+double ColumnTowardsViewer(TCartesian const& viewer, double low, long nRA) {
+  const double column = nRA * (std::atan2(viewer.y, viewer.x) - kPi) / k2Pi;
+  return column + nRA * std::ceil((low - column) / nRA);
+}
+
+// The row at which the meridian of `column` turns most towards the viewer: the point below the
+// viewer's component in the meridian's plane. A viewer behind the meridian gives the nearer pole.
+// Exact for a sphere and very nearly so for a flattened body.
+double RowTowardsViewer(BodyFigure const& figure, TCartesian const& viewer, double column, long nRA, long nDec) {
+  const double longitude = kPi + k2Pi * column / nRA;
+  const double outward = viewer.x * std::cos(longitude) + viewer.y * std::sin(longitude);
+  const double latitude = std::atan2(viewer.z * figure.fEquatorial, outward * figure.fPolar);
+  return nDec * (kHalfPi - std::clamp(latitude, -kHalfPi, kHalfPi)) / kPi;
+}
+
+// Narrows down the limb between a visible and a hidden position of a line. The answer is always a
+// visible position.
+template <typename Seen>
+double FindLimb(Seen const& seen, double visible, double hidden) {
+  for (int i = 0; i < kLimbHalvings; ++i) {
+    const double middle = 0.5 * (visible + hidden);
+    if (seen(middle))
+      visible = middle;
+    else
+      hidden = middle;
+  }
+  return visible;
+}
+
+// Collects stretches in ascending order and keeps at most two. When a third arrives, the smaller
+// of the two gaps is closed, so too much may be reported but nothing visible is lost.
+struct StretchList {
+  double fEnds[6] = {0, 0, 0, 0, 0, 0};
+  int fCount = 0;
+
+  void Add(double first, double last) {
+    fEnds[2 * fCount] = first;
+    fEnds[2 * fCount + 1] = last;
+    if (++fCount <= 2) return;
+    if (fEnds[2] - fEnds[1] <= fEnds[4] - fEnds[3]) {
+      fEnds[1] = fEnds[3];
+      fEnds[2] = fEnds[4];
+    }
+    fEnds[3] = fEnds[5];
+    fCount = 2;
+  }
+};
 
 bool Inside(FPoint const& p, FRect const& r) { return p.v >= r.top && p.v <= r.bottom && p.h >= r.left && p.h <= r.right; }
 
@@ -84,12 +164,9 @@
 // Takes fractional positions and does not wrap or clamp them as GetWindowPoint does. Flattening
 // shrinks z alone: with radius 1 and flattening 0.1, row 0 lies at z = 0.9.
 void TPlanetSurfaceChunker::GridToSurface(double column, double row, TCartesian& out) const {
-  const double r = Radius(fPlanet);
-  const double f = Flattening(fPlanet);
   const double latitude = kHalfPi - kPi * row / fNumberOfDec;
   const double longitude = kPi + k2Pi * column / fNumberOfRa;
-  const double c = std::cos(latitude);
-  out = TCartesian(r * c * std::cos(longitude), r * c * std::sin(longitude), r * (1.0 - f) * std::sin(latitude));
+  out = BodyFigure(fPlanet).Place(std::cos(latitude), std::sin(latitude), std::cos(longitude), std::sin(longitude));
 }
 
 // Returns 0 for a projected point on the near side, 1 for one on the far side, and 2 when the
@@ -161,10 +238,8 @@
     ++fCachedAnswers;
     return;
   }
-  const double r = Radius(fPlanet);
-  const double f = Flattening(fPlanet);
-  const TCartesian point(r * fLatitudeCos[row] * fLongitudeCos[c], r * fLatitudeCos[row] * fLongitudeSin[c],
-                         r * (1.0 - f) * fLatitudeSin[row]);
+  const TCartesian point =
+      BodyFigure(fPlanet).Place(fLatitudeCos[row], fLatitudeSin[row], fLongitudeCos[c], fLongitudeSin[c]);
   out = TWindowPoint();
   if (fPlanet == nullptr) return;
   ++fProjectedCorners;
@@ -192,7 +267,7 @@
   if (longitude < 0.0) longitude += k2Pi;
   long column = static_cast<long>(std::trunc(nRA * longitude / k2Pi)) + (nRA >> 1);
   column %= nRA;
-  const double polar = fPlanet != nullptr ? Radius(fPlanet) * (1.0 - Flattening(fPlanet)) : 1.0;
+  const double polar = BodyFigure(fPlanet).fPolar;
   const long row = FindIndex(p.z / polar, fLatitudeSin.data(), fNumberOfDec);
   out = VPoint(static_cast<SInt32>(row), static_cast<SInt32>(column));
 }
@@ -243,8 +318,7 @@
 // the flattened surface.
 bool TPlanetSurfaceChunker::PointToWindowFloat(TCartesian const& direction, FPoint& out) {
   if (fPlanet == nullptr) return false;
-  const double r = Radius(fPlanet);
-  const TCartesian point(r * direction.x, r * direction.y, r * (1.0 - Flattening(fPlanet)) * direction.z);
+  const TCartesian point = BodyFigure(fPlanet).Scale(direction);
   return Surface2WindowNoBlo(*fPlanet, point, out) == 0;
 }
 
@@ -255,24 +329,61 @@
   return Surface2WindowNoBlo(*fPlanet, point, out) == 0;
 }
 
-// Tests only the two ends and the middle. If one of them is on the near side, the whole range is
-// returned as a single stretch in ascending order, and the last two entries of stretches are left
-// alone.
+// Finds the parts of the line on the near side, in ascending order; with a single stretch the last
+// two entries of stretches are left alone. The line is sampled evenly and also where it turns most
+// towards the viewer, since a viewer near the ground may see less than the space between two even
+// samples. Between a seen and a hidden sample the limb is searched for. On 36 columns, with the
+// viewer ten radii away above column 0, the equator from 0 to 36 gives 0 to 8.43 and 27.57 to 36.
 int TPlanetSurfaceChunker::GetOnSkyStretches(bool alongRow, double fixed, double from, double to, double stretches[4]) {
   if (fPlanet == nullptr) return 0;
-  FPoint ignored;
-  auto near = [&](double t) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  auto seen = [&](double t) {
     TCartesian point;
     if (alongRow)
       GridToSurface(t, fixed, point);
     else
       GridToSurface(fixed, t, point);
+    FPoint ignored;
     return Surface2WindowNoBlo(*fPlanet, point, ignored) == 0;
   };
-  if (!near(from) && !near(to) && !near(0.5 * (from + to))) return 0;
-  stretches[0] = std::min(from, to);
-  stretches[1] = std::max(from, to);
-  return 1;
+
+  // The favourable position: once per turn on a parallel, once in all on a meridian.
+  const TCartesian viewer = ViewerInBodyFrame(*fPlanet);
+  double favourable;
+  double turn;
+  if (alongRow) {
+    favourable = ColumnTowardsViewer(viewer, low, fNumberOfRa);
+    turn = fNumberOfRa;
+  } else {
+    const double row = RowTowardsViewer(BodyFigure(fPlanet), viewer, fixed, fNumberOfRa, fNumberOfDec);
+    favourable = std::clamp(row, low, high);
+    turn = std::numeric_limits<double>::infinity();
+  }
+
+  StretchList found;
+  double previous = low;
+  bool previousSeen = seen(low);
+  double first = low;  // where the stretch being followed began
+  auto advance = [&](double t) {
+    const bool nowSeen = seen(t);
+    if (nowSeen && !previousSeen) first = FindLimb(seen, t, previous);
+    if (!nowSeen && previousSeen) found.Add(first, FindLimb(seen, previous, t));
+    previous = t;
+    previousSeen = nowSeen;
+  };
+  // About one step per cell, from 4 to 72; the number is even, so the middle is always a sample.
+  const int steps = 2 * static_cast<int>(std::clamp(std::ceil(0.5 * (high - low)), 2.0, 36.0));
+  for (int i = 1; i <= steps; ++i) {
+    const double next = i == steps ? high : low + (high - low) * i / steps;
+    for (; favourable < next; favourable += turn) {
+      if (favourable > previous) advance(favourable);
+    }
+    advance(next);
+  }
+  if (previousSeen) found.Add(first, high);
+  std::copy(found.fEnds, found.fEnds + 2 * found.fCount, stretches);
+  return found.fCount;
 }
 
 bool TPlanetSurfaceChunker::GetPickerPointOnSphereInArea(VRect area, VPoint& seed) {
@@ -292,14 +403,9 @@
     if (fPlanet == nullptr || !fPlanet->IsHomePlanet()) return false;
     // The observer on this body: the ground underfoot is in view even where the window
     // point misses the body, so the selection starts from the place below the observer.
-    TCartesian below;
-    // fViewerPlanetVector runs from the viewer to the centre, so it is negated to point from the
-    // centre towards the viewer.
-    below.InverseMatrixTimesVector(fPlanet->fSurfaceMatrix, fPlanet->fViewerPlanetVector);
-    below = TCartesian(-below.x, -below.y, -below.z);
+    TCartesian below = ViewerInBodyFrame(*fPlanet);
     below.Normalize();
-    const double r = Radius(fPlanet);
-    below = TCartesian(r * below.x, r * below.y, r * below.z);
+    below.MultByFactor(BodyFigure(fPlanet).fEquatorial);
     fPlanet->AdjustVectorForOblateness(below);
     PlanetXYZ2PickerPoint(below, seed);
   }
@@ -320,7 +426,7 @@
   // The default state adds light, which shows nothing on white: over a white sky the black
   // sticks are laid over it instead.
   drawer->StateSet(overWhiteSky ? TOpenGLDrawer::kTransparent : TOpenGLDrawer::kDefault);
-  const double polar = Radius(fPlanet) * (1.0 - Flattening(fPlanet));
+  const double polar = BodyFigure(fPlanet).fPolar;
   for (const int sign : {1, -1}) {
     const RGBColor* colour = overWhiteSky ? static_cast<RGBColor const*>(gRGBBlack)
                              : sign > 0   ? static_cast<RGBColor const*>(gRGBCyan)
